The keyboard focus is documented to let a game pad's A press the focused button just as Space and Return do, but these tests only ever send keys, so the pad could stop working without a failing test. Please cover it. A should press the button that Tab has focused, and do nothing when no button can be pressed. One long hold should count as one press, even when that press closes the panel and uncovers another button. A pad press should also reach the same handlers as a key press. The program's behaviour stays as it is.

The fixture drives the focus through `Keys`, which calls `InjectKeyDown` for each name it is given. The opening comment also speaks of Space/Return and Tab only. `KeyboardFocus`, however, is documented to accept a game pad's A as a third way to press the focused button. No helper in the fixture produces that input, so the pad route rests on its documentation alone.

Passing "a" to `Keys` would not close the gap. `InputState` keeps keys and pad buttons in separate sets, so `Keys({"a"})` makes `KeyDown("a")` true, while `PadDown("a")` stays false. That would test the letter key A. The pad needs `InjectPadButton`, which queues its own kinds of event, so I want a separate helper next to `Keys`.

I considered a flag on `Keys` to switch between the two devices, but a list of names with a device flag reads badly at the call site, and the pad cases need only one button at a time. What they do need is a duration. The new `Pad` helper therefore takes a button name and a number of frames, one by default. It runs a frame and a focus step that many times, then queues the release and runs a last frame. That closing frame has no focus step, which is enough because its only job is to apply the release before the next press.

The duration matters because a person holds a pad button for several frames. `InputState` distinguishes `PadDown`, which is true only in the frame of the press, from `PadHeld`, which stays true until the release. The focus step probably reads `PadDown`, since it is described as reading this frame's keys. Reading `PadHeld` by mistake would be an easy slip, and a press lasting one frame could not reveal it.

Take `Pad("a", 3)` with the focus on `retry_`. In the first frame `PadDown("a")` is true, so `retry_` gets one click. In the second and third frames only `PadHeld("a")` is true, so the count stays at 1. A step that read the held state would give 3. A further `Pad("a")` comes after a release, so it is a new press and brings the count to 2, while `hud_` and `next_` stay at 0 together. Without the helper, each case would have to set these frames up by hand through `engine_`.

The hold has a worse form when the press changes the screen. If a listener on `retry_` hides `panel_`, the focus falls to `hud_` while A is still down. With a three-frame hold I expect `retry_` at 1 and `hud_` at 0, whereas a step reading the held state would press `hud_` in both remaining frames and leave it at 2. I assert that the focus really is on `hud_` before checking its count, because otherwise a zero could simply mean that the focus went elsewhere. A fresh `Pad("a")` then has to bring `hud_` to 1, which shows that the uncovered button does answer once the player presses again.

Two existing cases are good places for the simpler rules. In the first, Shift+Tab has just put the focus on `next_`, so A there must press `next_` and bring its count to 2, its first press having come from Space. Placing this ahead of the check on the sum of `hud_` and `retry_` means that the sum, still 1, also proves that A went to no other button. In the second, `hud_` is no longer interactable and `Focused` returns null. Pressing A right after Return must leave the count of `hud_` at 1, so the existing check now covers both devices.

A click count alone does not show that a press is announced properly. `EventSystem::ButtonPressed` is documented to report every press in the engine before the button's own handlers run, and things like the press sound belong there. I record both that event and a listener on `retry_` in one list, then press once with Return and once with A. The list should read "any retry", "retry", and then the same pair again. This pins both the delivery and the order, and puts the key and the pad side by side. The event token is a local variable, so that subscription ends with the case. The list needs `<string>` and `<vector>`.

I leave `Highlighted` out of the pad checks, because its documentation ties it to Tab and says nothing specific about the pad. I also avoid sending Return and A in the same frame, since whether that counts as one press or two is not specified. The opening comment has to mention the pad, as it would otherwise describe only part of what the cases check.

@@ -1,5 +1,8 @@
-// Space/Return press the focused button; Tab walks the focus through the visible buttons.
+// Space/Return or a game pad's A press the focused button; Tab walks the focus through the visible buttons.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/ui/Button.h"
@@ -24,6 +27,16 @@
   }
   Button& Add(GameObject& parent, const char* name) {
     return engine_.ActiveScene().CreateObject(name, &parent).AddComponent<Button>();
+  }
+  // A game pad's button pressed and held for `frames` frames, each with its focus step, then released.
+  void Pad(const char* button, int frames = 1) {
+    engine_.Input().InjectPadButton(button, true);
+    for (int i = 0; i < frames; ++i) {
+      engine_.Frame();
+      focus_.Step(engine_);
+    }
+    engine_.Input().InjectPadButton(button, false);
+    engine_.Frame();
   }
   // One frame with these keys pressed (and released at once), then the focus step.
   void Keys(std::initializer_list<const char*> keys) {
@@ -53,6 +66,8 @@
   EXPECT_EQ(focus_.Focused(engine_), hud_);
   Keys({"left shift", "tab"});
   EXPECT_EQ(focus_.Focused(engine_), next_);
+  Pad("a");
+  EXPECT_EQ(next_->ClickCount(), 2);  // the first was by space
   EXPECT_EQ(hud_->ClickCount() + retry_->ClickCount(), 1);
 }
 
@@ -67,6 +82,7 @@
   hud_->SetInteractable(false);
   EXPECT_EQ(focus_.Focused(engine_), nullptr);
   Keys({"return"});  // nothing to press: nothing happens
+  Pad("a");          // nor from the pad
   EXPECT_EQ(hud_->ClickCount(), 1);
 }
 
@@ -83,4 +99,32 @@
   EXPECT_EQ(focus_.Focused(engine_), &corner);
 }
 
+TEST_F(KeyboardFocusTest, AHeldPadButtonPressesOnceAndTheNextPressCountsAgain) {
+  Pad("a", 3);
+  EXPECT_EQ(retry_->ClickCount(), 1);
+  Pad("a");
+  EXPECT_EQ(retry_->ClickCount(), 2);
+  EXPECT_EQ(hud_->ClickCount() + next_->ClickCount(), 0);
+}
+
+TEST_F(KeyboardFocusTest, AHeldPadButtonDoesNotReachTheButtonUnderThePanelItClosed) {
+  retry_->AddListener([this](GameObject&) { panel_->SetActive(false); });
+  Pad("a", 3);  // the first frame closes the panel; the button is still down in the next two
+  EXPECT_EQ(retry_->ClickCount(), 1);
+  ASSERT_EQ(focus_.Focused(engine_), hud_);
+  EXPECT_EQ(hud_->ClickCount(), 0);
+  Pad("a");
+  EXPECT_EQ(hud_->ClickCount(), 1);
+}
+
+TEST_F(KeyboardFocusTest, APadPressIsHeardLikeAKeyPress) {
+  std::vector<std::string> heard;
+  hb::EventToken token = engine_.UIEvents().ButtonPressed().Subscribe(
+      [&heard](Button& button) { heard.push_back("any " + button.GetGameObject().Name()); });
+  retry_->AddListener([&heard](GameObject& pressed) { heard.push_back(pressed.Name()); });
+  Keys({"return"});
+  Pad("a");
+  EXPECT_EQ(heard, (std::vector<std::string>{"any retry", "retry", "any retry", "retry"}));
+}
+
 }  // namespace
